A visitor group's desire to stay can sink day after day without the player hearing anything. The message log speaks only once the group is already leaving, when better service or a show can no longer keep it. Please have the log give a notice when a staying group's desire sinks from above 10 to 10 or lower, so the player has time to react. One notice per property per day is enough, naming each affected visitor type once however many of its groups are affected. The random draws, the desire values and the rules for leaving must stay as they are.

The weakness is one of timing. Stay recalculates a group's DesireToStay from its satisfaction and any running show, stores the result through HeldDesire and tells nobody. The comment on VisitorsStayOrLeave says that a group at desire 0 or below leaves first on the next call, so by the time desire reaches 0 the outcome is settled. The player needs a message while the number is still positive.

The level to warn at follows from the arithmetic in Stay. Satisfaction is kept within 0..100 and r is at most 1.5, so the worst daily change is 1.5 * -100 / 14, about -10.7, which truncates to -10. If I warn at 10 or lower, a group that was at 11 or more still has at least 1 left when the notice appears. The next call therefore cannot remove it for unhappiness, and the player has at least one more day in which the group is evaluated with whatever has been improved. A warning at 0 would be simpler to describe but useless, because nothing in this step saves a group at 0.

I want the notice on the crossing and not on the level. A group may stay at 6 or 7 for many days when satisfaction is close to 100, and a daily reminder would fill a log that keeps only 24 entries. So Stay compares the value before the update with the value after it, and returns true only if the first is above 10 and the second is not. If a show lifts the group above 10 and it later sinks again, a second notice is correct, since that is a new decline.

Take a group at desire 14 with satisfaction 30, no show and r taken as 1, as the comment on Stay does. The change is -70 / 14, which is -5, so desire becomes 9. Today that is stored silently; it then goes to 4, then to 0, and the first the player hears is the leaving message on the call after that. With the new return value, the first call sees 14 before and 9 after, and the notice is written that day. The steps from 9 to 4 and from 4 to 0 start at or below 10, so they add nothing. This assumes that the fee check does not drive the group away earlier.

Writing the entry directly in Stay would be the shortest route, but it gives one entry per group. Bad service affects every group of a property together, so many could cross on the same day and push older messages out of the log. Instead VisitorsStayOrLeave marks the affected types in a bool array indexed by type and writes a single notice after its loop. Two groups of type 3 going from 12 to 8 and from 11 to 7 set the same flag, so their type is named once. If types 1 and 8 cross on the same day as well, all three appear in one sentence, in type order, with commas and a final "and".

The array has VisitorTypeCount entries, so a group's type must be checked before it is used as an index. IsGroupType already does this for ShowProgram in Stay, and the same test fits here: a group of type 0 or of an unknown type is still updated but is never named. The list builder walks from type 1 and returns an empty text when nothing is marked, in which case no entry is written.

The wording should not go through PickPhrase, although most visitor messages do. PickPhrase takes a value from the game's random generator, so a varied warning would shift every later draw of the day and change games that are played from the same seed. A fixed sentence costs a little variety and leaves the sequence as it is. The building's word still goes in through WithName, and the type names are put in front of the filled phrase, so nothing in them is read as a place to fill.

I use lkNotice as the kind, because nothing has been lost yet. The call comes after the loop, so on a day when one group leaves and another becomes restless, the warning is the newer entry. Groups that leave during the step never reach Stay, so they cannot cause a warning themselves.

The interface is untouched: VisitorsStayOrLeave keeps its signature, and PropertyDay calls it in the same way. What a caller can notice is one more log entry on days when a group crosses the level. Any existing check that counts log entries after such a crossing would see it, so that still has to be checked in the visitor tests.

A test should pin down the boundary: 11 sinking to 10 warns, while 10 sinking to 9 does not. It should also cover two groups of one type giving a single entry with the name once, three types giving the joined list, and a group whose desire does not sink giving no entry. Finally, it should confirm that the step takes the same number of random values whether or not a warning is written, because that is the property most easily lost if someone later varies the phrase.

@@ -27,6 +27,20 @@
     return type >= 1 && type < VisitorTypeCount;
 }
 
+// The names of the marked types in type order: "A", "A and B" or "A, B and C"; empty when
+// none is marked. Entry 0 is never marked.
+std::string ListTypes(const bool (&marked)[VisitorTypeCount]) {
+    auto left = std::count(marked, marked + VisitorTypeCount, true);
+    std::string text;
+    for (int t = 1; t < VisitorTypeCount; ++t) {
+        if (!marked[t]) continue;
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += TypeName(t);
+        --left;
+    }
+    return text;
+}
+
 // Puts the building's word where the phrase has its place for it.
 std::string WithName(const std::string& phrase, const std::string& name) {
     // The amount is empty, so only the name's place is filled.
@@ -37,6 +51,11 @@
 int32_t HeldDesire(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 100));
 }
+
+// A group whose desire sinks to this level is announced as restless. Stay takes at most 10 a
+// day (1.5 * 100 / 14, truncated), so a group that was above the level has at least 1 left
+// when the notice comes and does not leave unhappy on the very next call.
+constexpr int32_t kRestlessDesire = 10;
 
 // Group i leaves with the phrase the log gives its type.
 void Leave(DayContext& day, int32_t i, const std::string& phrase) {
@@ -81,8 +100,9 @@
 
 // Satisfaction below 100 lowers desire and above raises it: s = 30 with r = 1 gives -70 / 14,
 // truncated to -5. A running show for the group's type adds trunc(r2 * show * 0.2), 10 for show 50
-// at r2 = 1.
-void Stay(DayContext& day, const StaffSums& staff, VisitorGroup& g) {
+// at r2 = 1. Returns true when desire sank from above kRestlessDesire to that level or lower, so
+// a group that lingers below it is reported once and not every day.
+bool Stay(DayContext& day, const StaffSums& staff, VisitorGroup& g) {
     int32_t s = Satisfaction(staff, day.P, day.D, g);
     double r = RandomBetween(0.5, 1.5);
     int64_t desire = g.DesireToStay + static_cast<int64_t>(std::trunc(r * (s - 100) / 14));
@@ -91,7 +111,21 @@
         double r2 = RandomBetween(0.5, 1.5);
         desire += static_cast<int64_t>(std::trunc(r2 * show * 0.2));
     }
+    int32_t before = g.DesireToStay;
     g.DesireToStay = HeldDesire(desire);
+    return before > kRestlessDesire && g.DesireToStay <= kRestlessDesire;
+}
+
+// One notice for all the types that became restless today, so that a bad day does not push the
+// older messages out of the log. The phrase is fixed: picking one would take a draw from the
+// game's random sequence and change everything that follows.
+void WarnRestless(DayContext& day, const bool (&restless)[VisitorTypeCount]) {
+    std::string types = ListTypes(restless);
+    if (types.empty()) return;
+    AddLogEntry(day.P,
+                types + WithName(" are losing interest in your %N and may leave soon.",
+                                 BuildingWord(day)),
+                lkNotice);
 }
 
 void LogArrival(DayContext& day, int32_t position, std::string phrase) {
@@ -128,11 +162,13 @@
 
 // A group at desire 0 or below leaves first; otherwise it may leave over the fee, and only a group
 // that stays has its desire updated, so one that drops to 0 today leaves on the next call.
+// The types whose desire sank to the restless level today are named in one notice at the end.
 void VisitorsStayOrLeave(DayContext& day) {
     Property* p = day.P;
     // Groups only leave during this step; the staff behind every group's levels stays.
     StaffSums staff;
     SumStaff(p, staff);
+    bool restless[VisitorTypeCount] = {};
     // Nothing joins during this step, so a removal lets the next group move up to i.
     for (int32_t i = 0; i < p->GroupCount && i < MaxGroups;) {
         VisitorGroup& g = p->Groups[i];
@@ -141,10 +177,11 @@
         } else if (FeeDrivesAway(day, g)) {
             LeaveOverFee(day, i);
         } else {
-            Stay(day, staff, g);
+            if (Stay(day, staff, g) && IsGroupType(g.Type)) restless[g.Type] = true;
             ++i;
         }
     }
+    WarnRestless(day, restless);
 }
 
 // Up to three kinds of arrival: a walk-in with chance Inflow / 30 (6 gives 0.2), certain on the
